Pasting a block copied from a spreadsheet into one of the editing grids is no help today. The open edit receives the whole block as a single text, so at best the first value arrives and the others are lost. With the paste shortcut, a block of tab-separated values and lines should fill the grid from the open cell to the right and downwards. Each value should follow the same length, character and normalising rules as typed text. Values beyond the grid or over non-editable cells are dropped. Pasting plain text without tabs or line breaks stays as it is.

While an edit is open, eventFilter looks at its key presses and acts on only two of them, Return and Enter, which commit the cell. Every other key goes to QStyledItemDelegate::eventFilter and from there, unless the base delegate handles it itself as it does Tab and Escape, to the QLineEdit. The paste shortcut is one of those other keys, so the line edit pastes the clipboard as one text, and nothing on the way knows that the text may describe several cells.

That matters because these grids hold lists: the MSK page and the DTMF call list both set up a GridCellEditor. Such lists are likely to exist already in a spreadsheet or a text file, and copying a range from there gives values separated by tabs, with rows separated by line breaks. Today the user has to copy and paste the values one at a time.

Take rules with a maxLength of 4 and the allowed set "0-9A-F", and a clipboard that holds "12", a tab and "34". The line edit keeps what fits its limit, which is "12", the tab and "3". The validator does not let the tab through, so this paste is no use even for the first cell. If the first value is "1A2B", the limit happens to cut the text just before the tab. That value then arrives and the second is lost without any sign.

The delegate is the right place for this, because it already sees the edit's keys and holds the rules for the cells. Its constructor passes the grid to QStyledItemDelegate as the parent, so parent() leads back to the QTableWidget without any new member. That keeps the class interface as it is, and the dialogs need no change. Handling the paste in each dialog would repeat the same splitting and checking in several places.

I test for the shortcut with QKeyEvent::matches and QKeySequence::Paste instead of comparing key codes, so that the platform's own paste bindings all count. The check runs before the Enter check and consumes the key only if the clipboard really holds a block. If the text has neither a tab nor a line break, pasteBlock returns false and the event continues to the base delegate. An ordinary paste therefore still goes through the line edit's own code, at the cursor and over the selection.

The first value goes into the open edit through QLineEdit::insert. That function replaces the selection and applies the edit's own limit and validator, so the first value behaves just like a normal paste. The edit stays open, and Enter, leaving the cell or the dialog's commit() writes it as usual. The alternative is to commit and close the edit after the paste, but then a copied single value that merely ends in a line break would close the edit, which an ordinary paste does not do.

The other values have no edit over their cells, so the rules have to be applied directly. fitToRules cuts a value to maxLength first and then passes it to a CharacterSetValidator, the same order in which a line edit treats pasted text. The validator also turns letters to upper case. If it returns Invalid, the cell keeps its old text and the remaining values are still handled, which is what pasting the values one by one would give. Rejecting the whole block for one bad value would be stricter, but without a message the user could not tell why nothing happened.

A value that passes must then be stored the way setModelData stores it. At present that function contains the choice between m_rules.normalise and the plain text. I move this choice into storedText and call it from both places, so a number that normalise brings into range is treated the same whether it is typed or pasted. For setModelData the result does not change: without a normalise function, the text is stored exactly as typed.

The block starts at the grid's current cell, since that is where an edit opens. I read its row and column before writing anything, because a handler that reacts to a changed cell may move the current index. If no cell is current, pasteBlock returns false and leaves the key alone, because a start of -1 would put values into the wrong cells. For each further value I ask the model for the index. An invalid index means the value lies outside the grid, and an index without Qt::ItemIsEditable is probably a label; in both cases the value is dropped. A skipped cell still uses up its value, so the columns of the block stay aligned with those of the grid.

The clipboard text needs a little care. Windows programs use a carriage return and a line feed between rows, so I reduce that pair to a line feed before splitting. Spreadsheets also put a line break after the last row, and without removing one such break, the split would produce an extra empty row that clears a cell below the block. Empty values inside the block are kept on purpose: an empty spreadsheet cell empties its target, subject to normalise, as deleting the text by hand would.

With the new behaviour, assume the current cell is row 0, column 1, and the clipboard holds "1a2b", tab, "3C4D", a line break, "5E6F", tab, "7080" and a final line break. The open edit shows "1A2B", row 0 column 2 gets "3C4D", row 1 column 1 gets "5E6F" and row 1 column 2 gets "7080". If the grid has only one row, the second line of the block is dropped. The earlier clipboard with "12" and "34" now fills two cells instead of being blocked.

One effect deserves a comment in discard(). The neighbouring cells are written during the paste, while the first value waits in the edit. Discarding the edit therefore drops only the first value, and the filled neighbours keep theirs. This matches cells that the user has typed and left. Each written cell also sends the model's usual change notification, so a dialog that reacts to changed cells probably sees one for every value that differs; whether any dialog expects changes only in the current cell still has to be checked.

A test should open an edit, set the clipboard and send the paste shortcut to the edit. It should cover a block of two rows by two columns, a block that reaches past the last row and column, a non-editable cell in the middle, and a value that is too long. It should also check that normalise is applied to a neighbouring cell, that a trailing line break leaves the next row untouched, and that plain text still lands at the cursor with the other cells unchanged. Enter should still commit in place after a block paste.

@@ -2,18 +2,86 @@
  * Makes every cell of a QTableWidget open a frameless QLineEdit set up from Rules, and remembers
  * the one open edit so the dialog can write or drop it. The edit is created in createEditor,
  * filled in setEditorData and written back through setModelData. destroyEditor forgets it again.
- * While an edit is open, Enter is caught to commit it in place. paint optionally trades the
- * style's focus rectangle for a heavy frame on the label column.
+ * While an edit is open, Enter is caught to commit it in place, and a pasted block of values is
+ * spread over the cells to the right and below. paint optionally trades the style's focus
+ * rectangle for a heavy frame on the label column.
  */
 #include "common/GridCellEditor.h"
 
 #include "common/CharacterSetValidator.h"
 #include "common/HelpProperties.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
+
+namespace {
+
+// With no normalise function set, the text is stored exactly as typed.
+QString storedText(const GridCellEditor::Rules& rules, const QString& text) {
+    return rules.normalise ? rules.normalise(text) : text;
+}
+
+// Cuts and checks a pasted value as a line edit over its own cell would. Returns false when the
+// validator refuses the value.
+bool fitToRules(const GridCellEditor::Rules& rules, QString& value) {
+    if (rules.maxLength > 0)
+        value.truncate(rules.maxLength);
+    if (rules.allowed.isEmpty())
+        return true;
+    const CharacterSetValidator validator(rules.allowed, nullptr);
+    int position = int(value.size());
+    return validator.validate(value, position) != QValidator::Invalid;
+}
+
+// The clipboard's text as rows of values, or nothing when it has neither a tab nor a line break.
+QList<QStringList> clipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Spreads a block from the clipboard over the grid, starting at the current cell, which is the one
+// being edited. Returns false, with nothing changed, when there is no block to paste.
+bool pasteBlock(QTableWidget* grid, QLineEdit* edit, const GridCellEditor::Rules& rules) {
+    const QList<QStringList> rows = clipboardBlock();
+    const QModelIndex origin = grid->currentIndex();
+    if (rows.isEmpty() || !origin.isValid())
+        return false;
+    // Handlers of the changed cells may move the current cell, so its place is kept here.
+    const int top = origin.row();
+    const int left = origin.column();
+    // The first value goes into the open edit like any pasted text and is written with it.
+    edit->insert(rows.first().first());
+    QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& values = rows.at(r);
+        for (int c = (r == 0 ? 1 : 0); c < values.size(); ++c) {
+            // Values outside the grid or over a cell that cannot be edited are dropped.
+            const QModelIndex cell = model->index(top + r, left + c);
+            if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable))
+                continue;
+            QString value = values.at(c);
+            if (fitToRules(rules, value))
+                model->setData(cell, storedText(rules, value), Qt::EditRole);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(QTableWidget* grid, Rules rules)
     : QStyledItemDelegate(grid), m_rules(std::move(rules)) {
@@ -56,8 +124,7 @@
 void GridCellEditor::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
     const QString text = static_cast<QLineEdit*>(editor)->text();
-    // With no normalise function set, the text is stored exactly as typed.
-    model->setData(index, m_rules.normalise ? m_rules.normalise(text) : text, Qt::EditRole);
+    model->setData(index, storedText(m_rules, text), Qt::EditRole);
 }
 
 void GridCellEditor::destroyEditor(QWidget* editor, const QModelIndex& index) const {
@@ -72,14 +139,20 @@
     // Enter writes the cell and stays in the grid; it does not reach the dialog's
     // default button.
     if (object == m_open && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The constructor made the grid this delegate's parent.
+        if (press->matches(QKeySequence::Paste) &&
+            pasteBlock(static_cast<QTableWidget*>(parent()), m_open, m_rules))
+            return true;
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commit();
             // Returning true consumes the key, so it never reaches the line edit or the dialog.
             return true;
         }
     }
-    // Every other event, Tab and Escape included, keeps the base delegate's handling.
+    // Every other event, Tab, Escape and the paste of a plain text included, keeps the base
+    // delegate's handling.
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
@@ -121,7 +194,8 @@
 
 void GridCellEditor::discard() {
     // Without commitData the typed text is never written, and RevertModelCache tells the view to
-    // drop it.
+    // drop it. The other cells that a pasted block has filled are written already and keep their
+    // text.
     if (QLineEdit* edit = m_open)
         emit closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
 }
